In the bad-literal table, each row spells out the full error text and so repeats the literal it tests. A new row can easily carry a message about a different literal. State the literal once per row, and keep the checks exactly as strict.

Each BadLiteral row has three strings: the literal, the complete expected message and the printed value. The five messages differ in only two respects, the word "integer" or "real" and the literal at the end, which already stands in the row's first field. The prefix "Error: 2:6: Invalid" is written five times. Someone who copies a row to add a case has to change the literal in two places, and the one real row is hard to spot among the long strings.

What a row really has to state is its literal, the kind of number and the value. I therefore replace the message field with kind and let AreCompileErrors build the expected text from kind and text. Deriving the kind from the value, since "0d" marks a real, would save another field, but it would tie the message to the way results are printed. Passing the kind explicitly is clearer. Both strings go into one arg call, which substitutes them in a single pass, so a percent sign inside a literal could not be taken for a placeholder.

The row for 2#102 expects "Error: 2:6: Invalid integer constant: 2#102" today. With kind "integer" the test builds the same string. The row for 1e999 has kind "real" and yields "Error: 2:6: Invalid real constant: 1e999", again the text it has now. The expected values "0" and "0d" stay in the rows.

The position can be a fixed part of the text because all five rows expect 2:6, which fits a literal placed right after "x := " on the second line. A future case with its literal further to the right would need its own position, and a comment beside the format makes that assumption plain. The test must still compare the whole message list, so that a second message for the same literal keeps failing, and the comparison of the right side's value stays as it is.

@@ -107,7 +107,8 @@
 struct BadLiteral
 {
     const char *text;
-    const char *message;
+    // The word for the kind of number in the message, "integer" or "real".
+    const char *kind;
     // In the printed form of constantText, so a failed real is "0d" and a failed integer "0".
     const char *value;
 };
@@ -122,8 +123,12 @@
 {
     QStringList messages;
     EXPECT_EQ(rightSide(QString::fromUtf8(GetParam().text), &messages), QString::fromUtf8(GetParam().value));
+    // The literal follows "x := " on the second line, so it starts in column 6. The message quotes
+    // it as written.
+    const QString message = QStringLiteral("Error: 2:6: Invalid %1 constant: %2")
+                                .arg(QString::fromUtf8(GetParam().kind), QString::fromUtf8(GetParam().text));
     // The whole list is compared, so a second message for the same literal fails the test too.
-    EXPECT_EQ(messages, QStringList() << QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(messages, QStringList() << message);
 }
 
 // The first two rows use a digit outside their base. 9223372036854775808 and
@@ -131,11 +136,11 @@
 // accepted in the table above. 1e999 is beyond the range of a double.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLiterals,
-    ::testing::Values(BadLiteral{"2#102", "Error: 2:6: Invalid integer constant: 2#102", "0"},
-                      BadLiteral{"8#9", "Error: 2:6: Invalid integer constant: 8#9", "0"},
-                      BadLiteral{"9223372036854775808", "Error: 2:6: Invalid integer constant: 9223372036854775808", "0"},
-                      BadLiteral{"16#8000_0000_0000_0000", "Error: 2:6: Invalid integer constant: 16#8000_0000_0000_0000", "0"},
-                      BadLiteral{"1e999", "Error: 2:6: Invalid real constant: 1e999", "0d"}));
+    ::testing::Values(BadLiteral{"2#102", "integer", "0"},
+                      BadLiteral{"8#9", "integer", "0"},
+                      BadLiteral{"9223372036854775808", "integer", "0"},
+                      BadLiteral{"16#8000_0000_0000_0000", "integer", "0"},
+                      BadLiteral{"1e999", "real", "0d"}));
 
 TEST(Expressions, LongOperatorChainsParseAndStopAtTheLimit)
 {
